A recording uses a whole number of frames per second derived from the step. When the step does not divide a second evenly, the MP4 plays the lesson faster or slower than it ran, and the player says nothing about it. When a recording starts with a step that puts its speed noticeably off, tell the user how far off it is and which step would keep the speed. The recording itself should stay as it is.

Begin derives Settings.FramesPerSecond by rounding 1.0 / Options.StepSeconds to an integer and raising the result to at least 1. The recorder takes a constant frame rate and places picture N at N / FramesPerSecond. Each frame of the loop therefore lasts 1 / FramesPerSecond in the file, while the lesson advanced by StepSeconds. The two agree only when the step is the reciprocal of a whole number. Otherwise the lesson plays at StepSeconds * FramesPerSecond times its real speed, and the present code opens the file and returns without a word about it.

With a step of 0.3 s, 1 / 0.3 is about 3.33, which rounds to 3 frames per second, so the file plays at 0.9 times the lesson's speed. With a step of 3 s the quotient rounds to zero and is raised to 1, so the file plays three times too fast. Today both record silently. With the new check, the first tells the user that a step of 0.3000 s is recorded at 3 frames per second, that the lesson plays at 0.900 times its speed, and that a step of 1/3 s keeps it. The second reports 3.000 times and suggests 1/1 s.

I could refuse such a step, but a recording at the wrong speed may be exactly what somebody wants, for instance a quick overview with a large step, and Begin accepts it today. Repeating or dropping pictures to hold the speed would change what ends up in the file, and the sound is held to the picture's length, so that is a much larger decision. A message keeps the rate, the file and Begin's result as they are. I write the suggested step as a fraction because a rounded decimal could itself miss the rate when the step is very small.

The comparison needs a tolerance. A step of 1/30 s held as a float does not multiply back to exactly 1, and people type shortened values. Half a percent leaves 0.0333 quiet, because its speed is 0.999, and also 0.0167, which gives 1.002 at 60 frames per second. It still catches 0.016, which rounds to 63 frames per second and plays at 1.008 times the speed. A long lesson at 0.0167 drifts slightly without a message, and I accept that. The message comes only after Recorder.Open succeeds, so a failed recording still tells just its own error, and a run without a RecordPath tells nothing new.

A test should pin down that a recording with a step of 1/30 s adds no line, that a step of 0.3 s adds one line with 3 frames per second and 0.900, and that Begin returns true in both cases. Whether any existing check compares the complete output of a recording with an uneven step still has to be checked, because such a run now prints one more line.

@@ -18,6 +18,29 @@
 #include <chrono>
 
 using LessonPlayerMessages::Tell;
+
+namespace
+{
+	// How far a recording's speed may be from the lesson's before the user is told: half a percent
+	// lets shortened steps such as 0.0333 pass.
+	constexpr double RecordingSpeedTolerance = 0.005;
+
+	// Tells the user when the recording plays faster or slower than the lesson ran. Every loop
+	// frame is StepSeconds of the lesson but 1 / FramesPerSecond of the file, so the two agree only
+	// when the step is one over a whole number.
+	void TellWhenSpeedDiffers(const FLessonRecorderSettings& Settings, double StepSeconds)
+	{
+		const double Speed = StepSeconds * Settings.FramesPerSecond;
+		if (FMath::Abs(Speed - 1.0) <= RecordingSpeedTolerance)
+		{
+			return;
+		}
+		// The step is suggested as a fraction, since a rounded decimal could miss the rate again.
+		Tell(FString::Printf(
+			TEXT("%s: a step of %.4f s is recorded at %d frames per second, so the lesson plays at %.3f times its speed; a step of 1/%d s keeps it"),
+			*Settings.Path, StepSeconds, Settings.FramesPerSecond, Speed, Settings.FramesPerSecond));
+	}
+}
 
 FLessonCapture::~FLessonCapture()
 {
@@ -49,7 +72,8 @@
 		Settings.Width = Options.Width;
 		Settings.Height = Options.Height;
 		// The recording rate follows the step: 1/30 s gives 30 fps, and any step over 2 s rounds
-		// to zero, which is raised to 1.
+		// to zero, which is raised to 1. A step that the rate does not match changes the speed of
+		// the recording, which is told once the file is open.
 		Settings.FramesPerSecond = FMath::Max(1, static_cast<int32>(FMath::RoundToInt(1.0 / Options.StepSeconds)));
 		FString Error;
 		if (!Recorder.Open(Settings, Error))
@@ -57,6 +81,7 @@
 			Tell(Error);
 			return false;
 		}
+		TellWhenSpeedDiffers(Settings, Options.StepSeconds);
 		UE::Audio::SetAudioSink(Recorder.MakeAudioSink());
 	}
 	Loop->SetPaintHandler([this](const FWidgetViewport& Viewport)
